The fire-time benchmarks measure the job scheduler only when nothing else is running in it. In practice, a fire that waits out a long jitter occupies a worker for its whole delay. Nothing here shows whether jobs coming due meanwhile still start on time, or what that costs in threads. I want the fire-time error, for both the spread and the burst load, also measured with a small and a large number of such slow runs in progress. Each fire-time result should also report thread growth and how many slow runs were still going. Existing benchmark names and counters stay.

FireTimeError creates a fresh JobScheduler in each iteration, starts it, and adds 1,000 one-time jobs whose first due time is 200 ms ahead. The only parameter is spacing, so the two callers differ in nothing but 1ms against 0ns. Each measured run records its error and ends, so at the first due time no other run is in progress and no worker is held by unrelated work.

That is the easy case for this scheduler. JobScheduler hands runs to a pool that grows by one worker when a run waits and all workers are busy, and it promises that a slow run holds up neither the dispatcher nor other jobs. A fire that waits out its jitter is exactly such a slow run. The present benchmarks say nothing about that promise, because they never have a long run in progress when the measured jobs come due.

The cost side is missing too. The counters cover how many jobs fired and four points of the error distribution. A pool that answers load by adding threads can keep the error low and still be expensive, and today a reader of the results has no number for that. So I want the thread growth next to the error, for the two existing loads as well, since otherwise the loaded figure has no baseline.

I keep one FireTimeError and widen its parameter into a small struct, FireLoad, with the spacing and the number of slow runs. A second function for the loaded case would duplicate the due-time arithmetic, the wait and the percentile code, and the two could drift apart until their figures were no longer comparable. With the struct, the existing callers pass only a spacing and get zero slow runs by default.

A slow run has to hold its worker for the whole measurement and still let Shutdown finish. The scheduler raises each run's stop token on shutdown, and a task that waits must wait on that token. SleepFor on the real clock takes a stop token and returns early when stop is requested, so a one-hour sleep with the token does both. An hour is far beyond the 30 s bound on waiting for the measured jobs, so a slow run does not end by itself in the middle of a measurement.

The order of events matters. If I only added the slow jobs and went on, some might still be starting when the measured jobs come due, and the figure would mix pool growth for the slow runs with the error I want. Occupy therefore waits until every slow run has begun, and only afterwards does FireTimeError take the current time and add 200 ms for the first due time. With a count of zero the loop adds nothing and the wait's predicate is true at once, so the existing loads go through the same path without delay.

Occupy can fail in two ways: a job is refused, or not all slow runs begin within 30 s. In both cases a fire-time figure would describe a different load from the one in the benchmark's name, so the benchmark is skipped with the error text and leaves the loop. I declare the SlowRuns object before the JobScheduler for this path. Locals are destroyed in reverse order, so the scheduler's destructor, which waits for the runs, finishes before the mutex and condition variable that those runs use go away.

I also want evidence that the load is really there at the end, rather than trusting the argument. Jobs() tells for each job whether a run is in progress, so I tag the slow jobs and count the tagged ones that are running. The tag is needed because a measured run records its error just before it returns, so it may still count as running at that moment. Across iterations I keep the minimum, since one iteration with a missing slow run is enough to make the result doubtful.

For threads, the process already reads /proc for its resident set, and /proc/self/status has a Threads line, so a small reader in the same style is enough. I take the count before the scheduler is constructed and again once the measured jobs have fired, and keep the largest difference over the iterations. The difference includes the dispatcher. It is not a strict peak, because a spare worker that has been idle for a while ends, so the comment says when the sample is taken.

Both samples come after the bench's own mutex is released and before Shutdown. After Shutdown the slow runs have ended, so both numbers would be useless. Releasing the mutex first means Jobs() is not called with that lock held. The recorded errors are already copied by then, so reading /proc cannot affect them.

Take the burst load as an example. Under the present lines the job with i = 500 is due at first + 500 * 0ns, which is first, and if everything fires, three iterations give fired = 3000 with no information about other runs. Under the new lines the existing burst benchmark computes the same due time and the same fired value, and additionally reports slow_in_progress = 0 and its thread growth. The burst with an argument of 200 has the same due times, but 200 runs are in progress before first is chosen. A sound result shows slow_in_progress = 200 and a thread growth above 200, because each slow run occupies a worker and the dispatcher is a thread as well.

For the spread load the job with i = 500 is due 500 ms after first, with or without slow runs, since the spacing is still 1ms. What may differ is the error: one worker can often be reused between jobs a millisecond apart, while with 20 or 200 slow runs those workers are unavailable and the pool has to have others. I choose 20 and 200 because they are an order of magnitude apart. That should reveal a cost that rises with the number of occupied workers, while the thread count stays moderate next to a burst of 1,000 jobs.

The place of registration needs some care. The 10,000-schedule memory benchmark measures resident set growth in this same process, and memory that earlier benchmarks leave with the allocator can be reused and so lower that growth. Hundreds of extra threads beforehand would probably shift the figure. I therefore register the two loaded benchmarks last, directly before BENCHMARK_MAIN, so what runs ahead of the memory benchmark stays as it is.

There is no pass or fail threshold to add, because the error depends on the machine. What should be checked by running it is structural: the two existing fire-time benchmarks keep their names and their five counters, the loaded ones appear once for each of the arguments 20 and 200, and slow_in_progress equals the argument. If it is smaller, a slow run ended early and the error figures beside it should not be trusted.

@@ -2,6 +2,9 @@
 // - fire-time error: 1,000 one-time jobs due one millisecond apart within
 //   one second on the real clock, and 1,000 due at the same instant; the
 //   error of a run is the real time it began minus its due time;
+// - the same two loads while slow runs (as fires waiting out a long jitter
+//   are) hold workers of the scheduler's pool. Every fire-time benchmark
+//   also reports the threads the process has grown by;
 // - 10,000 registered schedules: the memory the module's registry and jobs
 //   take (heap kept and resident set growth over an apply of the
 //   document), and the
@@ -58,23 +61,94 @@
   return resident * 4096;
 }
 
+// Threads of the process now; 0 when the system does not tell.
+int64_t Threads() {
+  constexpr std::string_view kField = "Threads:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) return std::stoll(line.substr(kField.size()));
+  }
+  return 0;
+}
+
 double Micros(std::chrono::nanoseconds d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// `spacing` apart (zero: all at once), the first 200 ms from now.
-void FireTimeError(benchmark::State& state, std::chrono::nanoseconds spacing) {
+// The load of one fire-time benchmark.
+struct FireLoad {
+  std::chrono::nanoseconds spacing;  // between two due times; zero: all at once
+  int slow_runs = 0;                 // in progress before the first due time
+};
+
+// Runs that do not end by themselves, as fires waiting out a long jitter:
+// each holds a worker of the pool until the scheduler shuts down. Must
+// outlive the scheduler it occupies.
+class SlowRuns {
+ public:
+  // Adds `count` slow runs to `jobs`, which must be started, and waits until
+  // every one of them has begun.
+  core::Error Occupy(JobScheduler& jobs, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto added = jobs.NewOneTimeJob(std::chrono::system_clock::now(),
+                                      [this](std::stop_token stop) {
+                                        {
+                                          std::lock_guard lock(mu_);
+                                          ++begun_;
+                                          cv_.notify_all();
+                                        }
+                                        (void)core::RealClock().SleepFor(1h, stop);
+                                      },
+                                      {.tags = {kTag}});
+      if (!added) return added.error();
+    }
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 30s, [&] { return begun_ == count; })) {
+      return core::Error(fmt::format("only {} of {} slow runs began", begun_, count));
+    }
+    return {};
+  }
+
+  // How many slow runs of `jobs` are in progress now. A measured run that
+  // is just ending is told apart by the tag.
+  static int InProgress(const JobScheduler& jobs) {
+    const auto infos = jobs.Jobs();
+    return static_cast<int>(std::count_if(infos.begin(), infos.end(), [](const auto& job) {
+      return job.running && std::find(job.tags.begin(), job.tags.end(), kTag) != job.tags.end();
+    }));
+  }
+
+ private:
+  static constexpr char kTag[] = "slow";
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int begun_ = 0;  // guarded by mu_
+};
+
+// 1,000 one-time jobs `load.spacing` apart, the first due 200 ms after the
+// slow runs of the load have begun.
+void FireTimeError(benchmark::State& state, const FireLoad& load) {
   constexpr int kJobs = 1000;
   std::vector<double> errors;
+  int64_t threads_grown = 0;              // the most of any iteration
+  int slow_in_progress = load.slow_runs;  // the fewest of any iteration
   for (auto _ : state) {
+    const int64_t threads_before = Threads();
+    SlowRuns slow;  // before `jobs`, whose destructor waits for the runs
     JobScheduler jobs;
     jobs.Start();
+    if (core::Error err = slow.Occupy(jobs, load.slow_runs); err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::chrono::nanoseconds> seen;
     const WallTime first = std::chrono::system_clock::now() + 200ms;
     for (int i = 0; i < kJobs; ++i) {
-      const WallTime due = first + i * spacing;
+      const WallTime due = first + i * load.spacing;
       auto added = jobs.NewOneTimeJob(due,
                                       [&, due](std::stop_token) {
                                         const auto error = std::chrono::system_clock::now() - due;
@@ -89,6 +163,10 @@
     cv.wait_for(lock, 30s, [&] { return seen.size() == kJobs; });
     for (auto e : seen) errors.push_back(Micros(e));
     lock.unlock();
+    // Sampled once the measured jobs have fired and before the shutdown
+    // ends the slow runs; spare workers idle for long may have left already.
+    threads_grown = std::max(threads_grown, Threads() - threads_before);
+    slow_in_progress = std::min(slow_in_progress, SlowRuns::InProgress(jobs));
     (void)jobs.Shutdown();
   }
   std::sort(errors.begin(), errors.end());
@@ -98,10 +176,22 @@
   state.counters["err_p50_us"] = errors[errors.size() / 2];
   state.counters["err_p99_us"] = errors[errors.size() * 99 / 100];
   state.counters["err_max_us"] = errors.back();
-}
-
-void BM_FireTimeErrorSpread(benchmark::State& state) { FireTimeError(state, 1ms); }
-void BM_FireTimeErrorBurst(benchmark::State& state) { FireTimeError(state, 0ns); }
+  // The dispatcher's thread is among them.
+  state.counters["threads_grown"] = static_cast<double>(threads_grown);
+  // Less than the load asked for: the errors above are not those of the load.
+  state.counters["slow_in_progress"] = slow_in_progress;
+}
+
+void BM_FireTimeErrorSpread(benchmark::State& state) { FireTimeError(state, {.spacing = 1ms}); }
+void BM_FireTimeErrorBurst(benchmark::State& state) { FireTimeError(state, {.spacing = 0ns}); }
+
+// The same loads with as many slow runs in progress as the argument says.
+void BM_FireTimeErrorSpreadSlowRuns(benchmark::State& state) {
+  FireTimeError(state, {.spacing = 1ms, .slow_runs = static_cast<int>(state.range(0))});
+}
+void BM_FireTimeErrorBurstSlowRuns(benchmark::State& state) {
+  FireTimeError(state, {.spacing = 0ns, .slow_runs = static_cast<int>(state.range(0))});
+}
 
 // 10,000 cron schedules, one for each of the first 10,000 minutes of the
 // week's days, so that most minutes of the day have a run.
@@ -199,4 +289,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Last: the memory their many threads leave with the allocator would
+// otherwise lower the resident set growth measured above.
+BENCHMARK(BM_FireTimeErrorSpreadSlowRuns)
+    ->ArgName("slow_runs")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FireTimeErrorBurstSlowRuns)
+    ->ArgName("slow_runs")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
